The hero movement tests that stop the hero at a wall, at the grid's edge or at a column centre while falling check the stopping place only after the hold or the fall is over. A hero that overshoots by a few pixels and is pulled back a tick later still passes. The right edge run at speed 13 also reaches its centre in whole steps, so it never needs a shortened step. These tests should fail on any overshoot at the end of a tick, and the right edge should also be tested at a speed that needs a shortened last step.

The hero moves by a fixed number of pixels per tick, and these tests exist to show that the last step before a stop is cut short. The comment in the ledge test says so outright: the drift's last step is cut to 2 pixels, "so the hero does not overshoot the centre". The assertion behind that comment runs 60 ticks and then reads `hero().x` once. It therefore pins down where the hero comes to rest, and says nothing about how it got there.

The ledge test shows the gap with numbers. From x 126 at 3 pixels per tick, a correct drift gives 129, 132, 135, 138 and 140. A faulty drift that takes a full fifth step reaches 141, and if it then snaps back to the centre it rests at 140. The present check reads 140 in both cases and passes. Comparing each of the five ticks with its expected value makes the faulty drift fail at the fifth tick, with 141 against 140. The remaining 55 ticks keep the total at 60, so the landing, sound and dust checks that follow are reached after the same time as before.

The wall test has the same weakness. It holds a key for `400 / speed + 5` ticks and compares x with 340 or 100 afterwards. At speed 13 the right run goes from 140 to 335 in fifteen steps, and a full sixteenth step would give 348. If a later tick corrected that to 340, the hold still ends on the expected value. Requiring x to be at most 340 after each tick of the right run, and at least 100 after each tick of the left run, catches the excursion when it happens.

The grid edge test has a second problem, which comes from its choice of speed. The left run of 40 pixels at 13 does need a shortened step, since it goes 47, 34, 21 and then 20. The right run covers 1560 pixels, and that is exactly 120 steps of 13, so the hero lands on 1580 without any shortening. A stop that only works when the hero happens to hit the centre exactly would pass on that side. At 11 the right run reaches 1571 after 141 steps, and the next full step would be 1582, so the step has to be cut to 9 pixels. The left run at 11 goes 49, 38, 27 and needs a cut as well.

I keep 13 and add 11 instead of swapping one for the other, because landing exactly on the centre is worth testing too: the following step must then be refused. The tick counts of 10 and 200 still suffice, as 11 asks for 110 pixels against 40 and for 2200 against 1560. The comment quotes pixel totals for 13 only, so it has to be rewritten for two speeds. The level is started again for each speed, as the wall test already does, and the run speed is set after `Start`.

To look at x between ticks I call `Hold` with a count of 1 inside a loop. It presses the key, runs one tick and releases, and nothing reads the controls between the release and the next press, so the hero is driven as by one long hold. A helper that reports the furthest x would need the fixture's protected members, which means a derived fixture and renamed test suites, and that is too much for a few short loops.

The false block test drifts to a centre too. From x 40 the centre is 20 pixels away, which is not a multiple of 3, so the drift probably needs a shortened step there as well. I do not spell out its positions, because the drift already begins during the hold. An upper bound of 60 on each tick is enough and does not depend on that detail.

Inside the loops I use `ASSERT_LE` and `ASSERT_GE`, so a hero running through a wall gives one failure instead of hundreds. The final equality checks all stay, because a bound alone would accept a hero that stops too early. I expect the movement code to satisfy the new checks, since the present comments already describe shortened steps, but that still has to be confirmed by running the tests.

@@ -27,28 +27,46 @@
     hero().Params.vx_run_ground = speed;
     // Ticks for 400 pixels plus 5 outlast both runs, 200 pixels right and 240 back left: 10 + 5
     // ticks at 39, 571 + 5 at 0.7.
-    Hold(kKeyRight, static_cast<int>(400 / speed) + 5);
+    const int ticks = static_cast<int>(400 / speed) + 5;
+    // x is checked after every tick: a hero that ran past the centre and was pulled back would
+    // end the hold at the same place.
+    for (int i = 0; i < ticks; ++i) {
+      Hold(kKeyRight, 1);
+      ASSERT_LE(hero().x, 8 * 40 + 20) << "past the centre, right at " << speed;
+    }
     EXPECT_EQ(hero().x, 8 * 40 + 20) << "right at " << speed;
     EXPECT_FALSE(hero().MovingRight) << "blocked at " << speed;
-    Hold(kKeyLeft, static_cast<int>(400 / speed) + 5);
+    for (int i = 0; i < ticks; ++i) {
+      Hold(kKeyLeft, 1);
+      ASSERT_GE(hero().x, 2 * 40 + 20) << "past the centre, left at " << speed;
+    }
     EXPECT_EQ(hero().x, 2 * 40 + 20) << "left against the thick wall at " << speed;
     EXPECT_EQ(hero().posy_ground, 3 * 40);
   }
 }
 
 // No block stands at either end of the row, so the grid's own edges have to stop the hero, at the
-// centres of columns 0 and 39. Both holds ask for more than there is room: 130 pixels against 40
-// on the left, 2600 against 1560 on the right.
+// centres of columns 0 and 39. Both holds ask for more than there is room, even at 11: 110 pixels
+// against 40 on the left, 2200 against 1560 on the right. At 13 the right run lands on its centre
+// after 120 whole steps; 11 divides neither distance, so its last step must be cut on both sides.
 TEST_F(HeroTest, TheGridEdgesStopARunLikeWalls) {
   std::vector<std::string> wide(4, std::string(40, '.'));
   wide[3] = std::string(40, '=');
   wide[2][1] = 'P';
-  Start(wide);
-  hero().Params.vx_run_ground = 13;
-  Hold(kKeyLeft, 10);
-  EXPECT_EQ(hero().x, 20);
-  Hold(kKeyRight, 200);
-  EXPECT_EQ(hero().x, 39 * 40 + 20);
+  for (double speed : {11.0, 13.0}) {
+    Start(wide);
+    hero().Params.vx_run_ground = speed;
+    for (int i = 0; i < 10; ++i) {
+      Hold(kKeyLeft, 1);
+      ASSERT_GE(hero().x, 20) << "past the centre, left at " << speed;
+    }
+    EXPECT_EQ(hero().x, 20) << "left at " << speed;
+    for (int i = 0; i < 200; ++i) {
+      Hold(kKeyRight, 1);
+      ASSERT_LE(hero().x, 39 * 40 + 20) << "past the centre, right at " << speed;
+    }
+    EXPECT_EQ(hero().x, 39 * 40 + 20) << "right at " << speed;
+  }
 }
 
 // The ice lies in columns 4 to 7 of row 3, so a tick from x 60 gives the ground speed of 2 and a
@@ -166,7 +184,11 @@
   EXPECT_EQ(hero().x, 126);
   // From x 126 the drift needs five more ticks to reach 140; the last is cut to 2 pixels, so the
   // hero does not overshoot the centre.
-  Ticks(60);
+  for (double expected : {129.0, 132.0, 135.0, 138.0, 140.0}) {
+    Frame(1);
+    EXPECT_EQ(hero().x, expected);
+  }
+  Ticks(55);
   EXPECT_EQ(hero().x, 140);
   EXPECT_EQ(hero().posy_ground, 200);
   EXPECT_TRUE(hero().OnGround);
@@ -206,7 +228,11 @@
   });
   Hold(kKeyRight, 10);  // x 40: over the false block of column 1
   EXPECT_FALSE(hero().OnGround);
-  Ticks(60);
+  // The drift to the column centre must not pass it on the way down either.
+  for (int i = 0; i < 60; ++i) {
+    Frame(1);
+    ASSERT_LE(hero().x, 1 * 40 + 20) << "past the centre in tick " << i;
+  }
   EXPECT_EQ(hero().x, 1 * 40 + 20);
   EXPECT_EQ(hero().posy_ground, 4 * 40);
 }
